When a variant field has several alternatives that are written as JSON objects, the reader takes the first one by outer shape alone. A second struct or a map listed after a struct can therefore never be read, and the error blames the first struct for members that belong to the second. Let the object's members decide which of the struct and map alternatives is meant, with list order breaking ties. Values that can be read today must keep their alternative, and when the members suit none, the error should stay the one for the first object alternative.

The weakness sits in the variant case of Read. It walks type.alternatives and commits to the first one for which Accepts returns true. For FieldKind::Struct and FieldKind::Map, Accepts returns v.is_object() and nothing more, and the comment above it admits that the members are not looked at. The choice is also final, because there is no second try when the chosen read fails.

The consequence is that any struct or map listed after another struct or map is dead. Every JSON object satisfies the first of them, so the loop returns before it reaches the second. A record type can declare such a variant, and the type descriptions raise no objection, but no document can ever produce the later alternative.

Take a variant of two structs, Move with a required "to" and an optional speed, and Wait with a required number "seconds", placed at steps[0]. The value {"seconds": 2} passes Accepts for Move, so the variant is emplaced with index 0 and ReadStruct looks for "seconds" among Move's fields. It finds none and fails at steps[0].seconds with "Move has no such field". The content is right for Wait, yet the author is told about a struct they did not mean.

What I want is a choice in two stages. An alternative must still have the right outer shape, but if it is a struct or a map, its members must fit as well. The first alternative that meets both conditions wins. I put this into ChooseAlternative, which returns an index or type.alternatives.size() when no shape matches, so the existing message that lists the expected shapes still covers that last case.

The obvious alternative is to read each candidate in turn and keep the first that succeeds. I reject it for two reasons. Reading a struct can load assets through the context, so a trial that is thrown away could have side effects. It also loses the good error: if Wait is clearly meant but its number is malformed, a trial read fails for both structs, and nothing says which failure to report.

Making Accepts itself stricter is tempting too, but it is a free function without the context. It cannot know that SkipsMember passes over a document's "format" member or that ignoreUnknownMembers is on. The check therefore belongs in Reader as MembersFit, which has context_ and receives the path in where.

For a struct, MembersFit goes by names. A member that names no field rules the struct out, unless the context skips it or ignores unknown members. Then every required field must be given, and if exactlyOneOf is not empty, exactly one of its names must be. I leave the types of the values out on purpose. With {"seconds": "2"} the names point to Wait, so Wait is chosen and the error concerns the value of seconds. If types counted, neither struct would fit and the message would go back to Move.

A map has no field names to compare, so the shapes of its values are the only evidence. MembersFit asks Accepts whether each value suits type.element. This matters for a map of numbers listed after a struct: an object with a string in it does not fit the map, so a misspelt struct member is still reported against the struct in that case. If all the values are numbers, a misspelt struct does become a map. That follows from listing a map that takes any name, and whoever declares such a variant should know it.

The property that keeps existing content safe is that MembersFit returns false only where the read would fail anyway. An unknown name that is neither skipped nor ignored already fails in ReadStruct, and given exists there so that required and exactlyOneOf can be checked after the members. For maps, a value without the element's shape should fail when it is read. References are probably the one kind where that is less certain, but the registry says that variants and named values hold none. So an alternative that reads a value today is never passed over.

With ignoreUnknownMembers the same reasoning gives a more cautious result. If Move had no required field, {"seconds": 2} would read today as a Move with nothing set, and it still does, because unknown names do not count against it. With "to" required, Move is ruled out and Wait is taken. Plain tables can use that option, so I do not want their results to shift.

When no alternative fits by its members, ChooseAlternative falls back to the first one whose shape matched. For {"second": 2}, Move and Wait both reject the name, index 0 is returned, and the error is again that Move has no such field, at steps[0].second. I considered choosing the closest struct instead, but that needs a scoring rule, and the fallback keeps the present text. The error does change when a later alternative fits by names and then fails on a value, and there the new message is the useful one.

MembersFit must agree with ReadStruct on three points: which field a name belongs to, when a member counts as given, and how its path is spelt. A null for an optional field is the subtle one, since it names a field but does not count as given. Two separate copies of these rules could drift apart, so I move them into FieldIndex, IsGiven and MemberPath, and let ReadStruct use the same helpers. ReadMap builds the same path, so it takes MemberPath too. The order of work in ReadStruct stays as it is: skip, look up, refuse an unknown name, then read.

Other alternatives keep their present rule. MembersFit returns true for any kind that is not a struct or a map, so int before float still turns 3 into an int and 3.5 into a float. Two lists, or an enum before a string, are still decided by shape and order. The comments in Accepts, in the variant case and in WriteFieldValue need rewording, because they describe a choice by shape alone. Writing gains from this as well: a Wait written with its "seconds" member now reads back as a Wait.

A test should pin down both orders of the two structs, with {"seconds": 2} giving Wait each time. It should check that {"second": 2} still gives the error of the first struct, and that an object which suits both takes the first. I would add a struct followed by a map of numbers, a struct told apart only by a missing required field, an exactlyOneOf struct with two of its names given, and a null optional. One case with ignoreUnknownMembers should show that a value which reads today keeps its alternative.

@@ -61,8 +61,8 @@
     case FieldKind::Curve: return v.is_array();
     case FieldKind::List: return v.is_array() && (!type.fixedCount || v.size() == type.fixedCount);
     case FieldKind::ObjectRef: return v.is_object() || v.is_null();
-    // The members are not looked at, so of several object-like alternatives in a variant the first
-    // one is chosen.
+    // The members are not looked at here. Where a variant has several struct or map alternatives,
+    // ChooseAlternative compares the members.
     case FieldKind::Struct:
     case FieldKind::Map: return v.is_object();
     case FieldKind::Optional: return v.is_null() || Accepts(*type.element, v);
@@ -77,6 +77,23 @@
 // The JSON library's empty() is false for "", hence the separate test for strings; for null, []
 // and {} it is true.
 bool IsEmptyValue(const Json& v) { return (v.is_string() && v.get_ref<const std::string&>().empty()) || v.empty(); }
+
+// Path of a member for messages; without an outer path it is the bare name.
+std::string MemberPath(const std::string& where, const std::string& name) {
+  return where.empty() ? name : Concat(where, ".", name);
+}
+
+// Index of the field called `name`, or the number of fields when there is none.
+size_t FieldIndex(const StructInfo& info, const std::string& name) {
+  size_t i = 0;
+  while (i < info.fields.size() && info.fields[i].name != name) ++i;
+  return i;
+}
+
+// Whether a member counts as given: null for an optional field does not.
+bool IsGiven(const FieldDesc& field, const Json& value) {
+  return !(value.is_null() && field.type->kind == FieldKind::Optional);
+}
 
 // Lives for one ReadFieldValue call and refers to the caller's context and error string. Its read
 // methods return false after setting the error, and callers pass that false straight up.
@@ -121,12 +138,10 @@
         }
         return Read(v, *type.element, type.optional.emplace(out), where, range);
       case FieldKind::Variant:
-        // The first alternative whose shape fits is final, with no second try if its read fails,
-        // so order matters: with int before float, 3 becomes an int and 3.5 a float; with float
-        // first, both become floats.
-        for (size_t i = 0; i < type.alternatives.size(); ++i)
-          if (Accepts(*type.alternatives[i], v))
-            return Read(v, *type.alternatives[i], type.variant.emplace(out, i), where, range);
+        // The choice is final, with no second try if the read fails, so order matters: with int
+        // before float, 3 becomes an int and 3.5 a float; with float first, both become floats.
+        if (const size_t i = ChooseAlternative(v, type, where); i < type.alternatives.size())
+          return Read(v, *type.alternatives[i], type.variant.emplace(out, i), where, range);
         return Fail(where, Concat("expected ", JsonShapeName(type)), v);
       case FieldKind::Map: return ReadMap(v, type, out, where, range);
     }
@@ -285,21 +300,18 @@
     // Marks which fields the JSON supplied, index for index with info.fields; the checks for
     // required fields and for exactlyOneOf work on it.
     std::vector<bool> given(info.fields.size());
-    const auto pathOf = [&](const std::string& name) { return where.empty() ? name : Concat(where, ".", name); };
+    const auto pathOf = [&](const std::string& name) { return MemberPath(where, name); };
     for (const auto& [name, value] : v.items()) {
       const std::string at = pathOf(name);
       // Asked before the field lookup, so a skipped member need not be a field of the struct.
       if (context_.SkipsMember(at)) continue;
-      const FieldDesc* field = nullptr;
-      for (size_t i = 0; i < info.fields.size() && !field; ++i)
-        if (info.fields[i].name == name) {
-          field = &info.fields[i];
-          given[i] = !(value.is_null() && field->type->kind == FieldKind::Optional);  // null: not given
-        }
-      if (!field) {
+      const size_t index = FieldIndex(info, name);
+      if (index == info.fields.size()) {
         if (context_.ignoreUnknownMembers()) continue;
         return Fail(at, Concat(info.typeName, " has no such field"));
       }
+      const FieldDesc* field = &info.fields[index];
+      given[index] = IsGiven(*field, value);
       const FieldLimits& limits = field->limits;
       if (!Read(value, *field->type, field->access(out), at, limits.range ? &*limits.range : nullptr)) return false;
       // Tested after the read, so a value of the wrong type is reported as that rather than as
@@ -347,9 +359,52 @@
     // the new entry, which is filled before the next append.
     type.map.clear(out);
     for (const auto& [name, value] : v.items())
-      if (!Read(value, *type.element, type.map.append(out, name), where.empty() ? name : Concat(where, ".", name), range))
+      if (!Read(value, *type.element, type.map.append(out, name), MemberPath(where, name), range)) return false;
+    return true;
+  }
+
+  // Index of the alternative to read v as, or the number of alternatives when v has the shape of
+  // none. The first whose shape and members both fit is taken. If the members suit none, it is the
+  // first whose shape fits, and its read reports what is wrong.
+  size_t ChooseAlternative(const Json& v, const TypeDesc& type, const std::string& where) const {
+    const size_t none = type.alternatives.size();
+    size_t first = none;
+    for (size_t i = 0; i < none; ++i) {
+      if (!Accepts(*type.alternatives[i], v)) continue;
+      if (MembersFit(*type.alternatives[i], v, where)) return i;
+      if (first == none) first = i;
+    }
+    return first;
+  }
+
+  // Whether an alternative can take the members of the object v: a struct goes by their names and
+  // by which of its fields are given, a map by the shapes of the values. False means that reading
+  // v would fail, so no alternative that can read v is passed over. Other kinds always fit.
+  bool MembersFit(const TypeDesc& type, const Json& v, const std::string& where) const {
+    if (type.kind == FieldKind::Map) {
+      for (const Json& value : v)
+        if (!Accepts(*type.element, value)) return false;
+      return true;
+    }
+    if (type.kind != FieldKind::Struct) return true;
+    const StructInfo& info = *type.structInfo;
+    std::vector<bool> given(info.fields.size());
+    for (const auto& [name, value] : v.items()) {
+      if (context_.SkipsMember(MemberPath(where, name))) continue;
+      const size_t index = FieldIndex(info, name);
+      if (index < given.size())
+        given[index] = IsGiven(info.fields[index], value);
+      else if (!context_.ignoreUnknownMembers())
         return false;
-    return true;
+    }
+    for (size_t i = 0; i < given.size(); ++i)
+      if (info.fields[i].limits.required && !given[i]) return false;
+    size_t choices = 0;
+    for (const std::string& name : info.exactlyOneOf) {
+      const size_t index = FieldIndex(info, name);
+      if (index < given.size() && given[index]) ++choices;
+    }
+    return info.exactlyOneOf.empty() || choices == 1;
   }
 
   FieldReadContext& context_;
@@ -469,8 +524,8 @@
     case FieldKind::Optional:
       return type.optional.has(value) ? WriteFieldValue(*type.element, type.optional.value(value), context) : Json(nullptr);
     case FieldKind::Variant:
-      // Which alternative it was is not recorded; reading chooses again by shape, in the order of
-      // the list.
+      // Which alternative it was is not recorded; reading chooses again by shape and, for structs
+      // and maps, by members, in the order of the list.
       return WriteFieldValue(*type.alternatives[type.variant.index(value)], type.variant.value(value), context);
     case FieldKind::Map: {
       Json o = Json::object();
